The two tests that run a flattened chain over the ramp repeat the image set-up and run that InTurn already performs, and InTurn tracks its source image with a separate flag. Keep that logic in one simple place, with the same comparisons and tolerances.

InTurn builds the ramp and an output image, then runs each transform it is given. For a list with one transform, that is exactly what the two flattening tests do by hand: they declare in and out, call ExecuteTransform on flat.object with a success check, and pass out to MaxDifference. The picture it is compared with already comes from InTurn, so both sides of one comparison are produced by two copies of the same steps. If the size or colour space of the ramp image changes, both copies have to follow.

I replace the hand-written run with InTurn({&flat}) in both tests. A new helper for a single transform would only be a second name for what InTurn does with a one-element list. Inside InTurn, the first flag exists only to choose between &in.d and &out.d, so a source pointer that starts at &in.d and moves to &out.d after each step says this directly. It is a plain ImageBufferDescriptor*, the type the conditional expression yields today, so the call to ExecuteTransform receives the same arguments.

For the list {&a, &b}, the present loop reads in.d for a while first is true, then out.d for b. With the pointer, source is &in.d for a and &out.d for b, so b still starts from the 8-bit result of a. For {&flat}, the only call reads in.d and writes out.d, just as the tests do now. An empty list still returns the untouched output image.

One difference shows only when a run fails. The two tests stop at ASSERT_EQ today, whereas InTurn uses EXPECT_EQ, so the test is still marked as failed and LastError() is still printed, but the comparison also runs and may report a second failure. No check is lost, because a non-zero answer from ExecuteTransform fails the test either way. The limits of 1 for the two LUT sets and 12 for the table stay as they are, and these comparisons already pin down the behaviour, so I see no need for a new test case.

@@ -88,13 +88,12 @@
     // Runs the transforms one after the other over the ramp.
     Image InTurn(std::initializer_list<Handle*> transforms) {
         Image in = Ramp(), out(256, 2, 3, color_space::kRGB);
-        bool first = true;
+        ImageBufferDescriptor* source = &in.d;
         for (Handle* t : transforms) {
+            EXPECT_EQ(kro_->ExecuteTransform(&t->object, source, &out.d), 0) << LastError();
             // From the second transform on, out is both source and destination, so each step
             // starts from the 8-bit rounded result of the one before.
-            EXPECT_EQ(kro_->ExecuteTransform(&t->object, first ? &in.d : &out.d, &out.d), 0)
-                << LastError();
-            first = false;
+            source = &out.d;
         }
         return out;
     }
@@ -122,10 +121,8 @@
     EXPECT_EQ(d.lut.kinds[0], 1u);
     EXPECT_EQ(d.lut.kinds[1], 2u);
     EXPECT_EQ(LutSetColorSpace(d.lut), color_space::kRGB);
-    Image in = Ramp(), out(256, 2, 3, color_space::kRGB);
-    ASSERT_EQ(kro_->ExecuteTransform(&flat.object, &in.d, &out.d), 0) << LastError();
     // Each item's 8-bit results, applied in turn, are the flattened set's nodes.
-    EXPECT_LE(MaxDifference(out, InTurn({&a, &b})), 1);
+    EXPECT_LE(MaxDifference(InTurn({&flat}), InTurn({&a, &b})), 1);
     // The three handles were made the same way, so one count serves for all of them, the disabled
     // item included.
     for (const TransformChainItem& item : items)
@@ -141,10 +138,8 @@
     // A selective-colour node weighs the channels together, which one curve per channel cannot
     // express, so the result is a table and not a LUT set.
     ASSERT_EQ(Data(flat).flavor, kFlavorTable4d);
-    Image in = Ramp(), out(256, 2, 3, color_space::kRGB);
-    ASSERT_EQ(kro_->ExecuteTransform(&flat.object, &in.d, &out.d), 0) << LastError();
     // The table samples both on a grid and interpolates between its nodes.
-    EXPECT_LE(MaxDifference(out, InTurn({&lut, &selective})), 12);
+    EXPECT_LE(MaxDifference(InTurn({&flat}), InTurn({&lut, &selective})), 12);
     EXPECT_EQ(items[0].transform.lockCount, lut.object.lockCount);
     EXPECT_EQ(items[1].transform.lockCount, selective.object.lockCount);
 }
